The tests that open a file from outside while a `FileHandle` holds it repeat the same handle bookkeeping and do not agree on what a refusal means. Two of the four refused opens accept any failure, so a missing file or a denied access would pass for a sharing conflict. Each refused outside open should be confirmed as a sharing violation, and no outside open should leave a handle behind, whatever its outcome. The tests should also show that those opens succeed once the file is closed, and that an explicit `Close` releases it. All existing checks must stay as strict.

`OpenOther` returns a raw `HANDLE`, and that is the root of the awkwardness. What the sharing tests need from an outside open is whether it is allowed and, if not, why. A raw handle answers only the first half, so each test has to fetch the error itself and close whatever it receives. The bookkeeping is repeated in three tests, and it differs from one to the next.

The refusals show the difference best. The tests contain four of them: one in the scope test, two in the writing test and one in the reading test. Two are followed by a `GetLastError()` check for `ERROR_SHARING_VIOLATION`. The one in the scope test and the `GENERIC_WRITE` one in the writing test compare only with `INVALID_HANDLE_VALUE`, which `CreateFileA` returns for every kind of failure.

As an example, suppose the `GENERIC_WRITE` open in the writing test fails with `ERROR_ACCESS_DENIED`, which is 5. Today the result is `INVALID_HANDLE_VALUE`, the comparison holds, and the test passes although sharing played no part. If the outside open reports its error instead, the comparison is 5 against `ERROR_SHARING_VIOLATION`, which is 32. The test then fails, and gtest prints both numbers.

Where the error is checked today, it is read rather late. `GetLastError()` runs in the statement after the `EXPECT_EQ`, so gtest's comparison and the destruction of the temporary path string come between it and `CreateFileA`. That probably does no harm in practice, but either step may legitimately make a system call that overwrites the thread's last error. Reading the value straight after the failed open removes the doubt.

The cleanup has a gap on both sides. If an open that should be refused goes through, nobody keeps the handle, so it leaks. In the scope test this produces a second, misleading failure: the leaked handle blocks the later open with share mode 0, and the destructor appears to be at fault. Conversely, `EXPECT_NE` does not stop a test, so when an open that should succeed is refused, `CloseHandle` is still called with `INVALID_HANDLE_VALUE`.

I therefore want a single function that opens the file, closes it at once and returns a `DWORD`: `ERROR_SUCCESS` if the open was allowed, otherwise the value of `GetLastError()`. I call it `TryOpenOther`, and it replaces `OpenOther` entirely. No test uses the outside handle for anything except closing it, so nothing is lost by keeping it inside the function. Every expectation then becomes a comparison of one error code.

A smaller remedy would be to keep `OpenOther` and add the two missing `GetLastError()` checks. That would settle the question of the cause, but the leak, the late reading of the error and the repeated closing would all remain. A scoped handle class would solve the cleanup but not the reporting, and it is more machinery than these tests need. A function that returns only a `bool` would discard the very reason I want to check.

I keep the access and share flags as parameters instead of hiding them. They carry meaning at each call. In the reading test the allowed reader offers only `FILE_SHARE_READ`, so its success also shows that the held handle has no write access. If that reader offered every share flag, the check would be weaker. The refused writer there has to offer `FILE_SHARE_READ`, because otherwise its own share mode would conflict with the held read access. The comment that explains this stays true and stays in place.

One combination does deserve its own name: read and write access with share mode 0, which succeeds only when no other handle is open. `TryOpenAlone` expresses that, and the explanation moves to it from the scope test. I also want it in the test that closes twice. That test currently goes on to open `b`, which would work even if `Close` only marked the object as closed and left the handle on `a` open. Asking for `a` alone right after the first `Close` rules that out, and asking before the second `Close` makes clear which call released the file.

The writing and reading tests gain a counterpart to their refusals. After `file.Close()` they repeat the refused opens with the same flags and expect `ERROR_SUCCESS`. In the writing test, `GENERIC_READ` with `shareAll` gives 32 while the handle is held and 0 afterwards, and the `GENERIC_WRITE` open behaves the same way. That pair of values ties the refusal to the held handle, whereas a refusal alone could come from any other handle on the file. In the reading test I give the flag pair a local name, `shareReadWrite`, so that both opens are clearly the same request.

These added expectations hold for the class as it stands. `FileHandle` opens for reading shared with readers only and opens for writing shared with nobody, and its destructor goes through `Close()`, so an explicit `Close()` releases the file just as leaving the scope does. The outside opens use `OPEN_EXISTING`, which neither creates nor truncates, so they cannot disturb the file's contents. The later destructor call is harmless too, because closing a closed handle does nothing.

The opening comment of the test file should state the new rule, since it already describes the outside opens as one of the two ways results are checked. I add that such an open counts as refused only with `ERROR_SHARING_VIOLATION`, and I say that the failure values listed after it are those of the object. What the tests should pin down is then easy to read from the expectations: 32 while a conflicting handle is held, and 0 once it is closed or where sharing permits the open. Since `ERROR_SUCCESS` and `ERROR_SHARING_VIOLATION` are signed constants in the Windows headers, I wrap them in `DWORD{...}` as the existing checks do, which avoids a signed comparison inside gtest.

@@ -2,9 +2,10 @@
  * Tests FileHandle against the Win32 file API in a scratch folder. Each test drives the object
  * through opens, reads, writes, seeks and closes, then checks the result two ways: by the object's
  * own return values, and by opening the same path directly with CreateFileA to see which sharing
- * the held handle allows. Failure shows as 0 bytes from Read and Write, false from SeekTo and the
- * opens, and 0xFFFFFFFF from GetSize. gtest builds a new fixture for each test, so names like "f"
- * never meet a file from another test.
+ * the held handle allows. Such an open counts as refused only with ERROR_SHARING_VIOLATION, so a
+ * missing file or a denied access never passes for a held one. Failure of the object shows as 0
+ * bytes from Read and Write, false from SeekTo and the opens, and 0xFFFFFFFF from GetSize. gtest
+ * builds a new fixture for each test, so names like "f" never meet a file from another test.
  */
 #include "file_handle.h"
 
@@ -20,11 +21,23 @@
     std::string Path(const char* name) { return scratch / name; }
 };
 
-// Opens an existing file apart from any FileHandle. Its result reveals the sharing mode of the
-// handle the FileHandle holds. It returns INVALID_HANDLE_VALUE when refused, and the caller must
-// close any handle it gets.
-HANDLE OpenOther(const std::string& path, DWORD access, DWORD share) {
-    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens an existing file apart from any FileHandle and closes it again at once. The result reveals
+// the sharing mode of the handle the FileHandle holds: ERROR_SUCCESS when the open is allowed,
+// ERROR_SHARING_VIOLATION when a handle already open stands in the way, and any other error when
+// the open failed for a reason that has nothing to do with sharing.
+DWORD TryOpenOther(const std::string& path, DWORD access, DWORD share) {
+    HANDLE other = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(other);
+    return ERROR_SUCCESS;
+}
+
+// Share mode 0 with read and write access succeeds only when no other handle is open, so
+// ERROR_SUCCESS from here proves that the file has been closed.
+DWORD TryOpenAlone(const std::string& path) {
+    return TryOpenOther(path, GENERIC_READ | GENERIC_WRITE, 0);
 }
 
 TEST_F(FileHandleTest, AMissingFileLeavesTheObjectClosedAndReusable) {
@@ -81,6 +94,8 @@
     FileHandle file;
     ASSERT_TRUE(file.OpenForRead(Utf16(Path("a")).c_str()));
     file.Close();
+    // The first Close releases the file itself, rather than only marking the object as closed.
+    EXPECT_EQ(TryOpenAlone(Path("a")), DWORD{ERROR_SUCCESS});
     // A Close on an already closed object does nothing and does not break the reopen that follows.
     file.Close();
     ASSERT_TRUE(file.OpenForRead(Utf16(Path("b")).c_str()));
@@ -92,37 +107,39 @@
     {
         FileHandle file;
         ASSERT_TRUE(file.OpenForRead(Utf16(Path("f")).c_str()));
-        EXPECT_EQ(OpenOther(Path("f"), GENERIC_WRITE, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(TryOpenOther(Path("f"), GENERIC_WRITE, FILE_SHARE_READ),
+                  DWORD{ERROR_SHARING_VIOLATION});
     }
-    // Share mode 0 with read and write access succeeds only when no other handle is open, so this
-    // proves the destructor closed the file.
-    HANDLE exclusive = OpenOther(Path("f"), GENERIC_READ | GENERIC_WRITE, 0);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-    CloseHandle(exclusive);
+    // Nothing else called Close, so it was the destructor that closed the file.
+    EXPECT_EQ(TryOpenAlone(Path("f")), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(FileHandleTest, WhileWritingNobodyElseMayOpenTheFile) {
     FileHandle file;
     ASSERT_TRUE(file.OpenForWrite(Utf16(Path("f")).c_str()));
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // The reader offers every share flag, yet is refused: the writing handle shares nothing.
-    EXPECT_EQ(OpenOther(Path("f"), GENERIC_READ, shareAll), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_EQ(OpenOther(Path("f"), GENERIC_WRITE, shareAll), INVALID_HANDLE_VALUE);
+    // Both opens offer every share flag, yet are refused: the writing handle shares nothing.
+    EXPECT_EQ(TryOpenOther(Path("f"), GENERIC_READ, shareAll), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(TryOpenOther(Path("f"), GENERIC_WRITE, shareAll), DWORD{ERROR_SHARING_VIOLATION});
+    file.Close();
+    // The same opens succeed once the handle is gone, so it was that handle that refused them.
+    EXPECT_EQ(TryOpenOther(Path("f"), GENERIC_READ, shareAll), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(TryOpenOther(Path("f"), GENERIC_WRITE, shareAll), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(FileHandleTest, WhileReadingOthersMayReadButNotWrite) {
     ASSERT_TRUE(WriteWholeFile(Path("f"), "x"));
     FileHandle file;
     ASSERT_TRUE(file.OpenForRead(Utf16(Path("f")).c_str()));
-    HANDLE reader = OpenOther(Path("f"), GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_EQ(TryOpenOther(Path("f"), GENERIC_READ, FILE_SHARE_READ), DWORD{ERROR_SUCCESS});
     // FILE_SHARE_READ here matches the held read access, so the refusal can come only from the
     // held handle not sharing write.
-    EXPECT_EQ(OpenOther(Path("f"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    const DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(TryOpenOther(Path("f"), GENERIC_WRITE, shareReadWrite),
+              DWORD{ERROR_SHARING_VIOLATION});
+    file.Close();
+    // The same writer gets in once the reading handle is gone.
+    EXPECT_EQ(TryOpenOther(Path("f"), GENERIC_WRITE, shareReadWrite), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(FileHandleTest, ReadsAndSeeksReportWhatHappened) {
